The message of a reported finding is meant to be plain text on one line, but it does not always match what is on disk. When the log is HTML, the letter-case warning reaches the report with the file's name HTML-escaped, so `R&D.htm` is listed as `R&amp;D.htm`. Messages also lose blanks inside file names, because two blanks in a row come out as one. The finding for an unreadable page can even run over two lines if its path holds a line end. Reported messages should give such names correctly, on one line, with the log's own text unchanged.

A `Finding` carries a `message` that its declaration describes as plain text, one line. Programs that read a report take that text literally, so a file name quoted in it should be the name a user can find on disk. The log is a different consumer: in its HTML form, anything quoted from a page or from the disk has to be escaped. Each logged finding about a row therefore needs two texts, and the trouble starts where the code builds only one.

`CheckLetterCase` is the clearest case. It calls `LetterCaseMessage(real, log_.form())` once, passes the result to `AppendFinding`, and then passes the same string to `Report`. With `LogForm::kHtml` the name in that string has already gone through `EscapeHtml`. `Report` runs the message through `PlainMessage`, which handles the ": " prefix and whitespace but knows nothing of HTML entities, so the escaped name ends up in the finding.

Take a page that links to `r&d.htm` while the file is called `R&D.htm`, with `strict_case` on and an HTML log. At present the finding reads: Letter case differs from the file's name "R&amp;D.htm", followed by the rest of the sentence. The same page with a plain-text log gives "R&D.htm". The report thus depends on a log setting that should have no bearing on it. With the two texts built separately, the finding reads "R&D.htm" in both cases, and the HTML log still shows the escaped name.

The other callers already keep the two texts apart, each in its own way. The web link branch escapes `log_text` inline for the log and reports the raw text, the anchor branch does the same with `anchor_message`, and `CheckTargetSize` calls `SizeWarningMessage` once per form. The letter-case check is the one that missed the convention. I could fix only that function, but the pattern of a log call followed by a report call would still leave the next caller free to make the same slip.

So I want one step that both logs and reports a row's finding, and that takes the two texts together as a small struct with named members, `logged` and `plain`. Two adjacent string parameters would be easy to swap without the compiler noticing, whereas named members make the distinction visible at each call. The step also picks the counter from the severity, so the number in the log and the severity in the finding come from one argument.

For messages that can be escaped as a whole, a helper derives both texts from the plain one. That suits the web link text, the anchor messages and the fixed broken-link message, which contains none of the characters that `EscapeHtml` touches. It does not suit the letter-case message. `LetterCaseMessage` escapes only the name and leaves the quotation marks around it alone, while `EscapeHtml` also escapes quotation marks. Escaping the whole sentence would change the bytes of existing HTML logs, so I build that message once per form, as the size warning does.

The second defect is in `PlainMessage` itself. It turns any run of blanks, tabs and line ends into a single space. That is right for the wrapping of the size warning, where a line end and an indent stand in the middle of a sentence. It is wrong for a run of blanks inside a quoted name, because the function cannot tell a name from its surroundings and shortens both.

A file called `Year  Plan.htm`, with two blanks, shows this. If a link reaches it in the wrong letter case, the present finding quotes "Year Plan.htm" with one blank, which is not the name of the file. The difference that matters is the line end: wrapping contains one, and ordinary blanks in a name do not. If only a run that holds a CR or LF becomes one space, and any other run between two words is copied as it stands, the finding quotes both blanks. The wrapped example in the function's comment still comes out on one line with single spaces.

To do this, the function has to hold back a run until it reaches the next word, because only then is it known whether the run contained a line end and whether it was trailing. Leading and trailing whitespace is still dropped, as now. A tab between two words is now kept instead of becoming a space, which follows from the same rule and does not break the single line. A name that really contains a line end is still flattened to a space there, because the one-line rule has to win over exact spelling in that case.

An alternative is to have `Report` skip the whitespace step for everything but the size warning. I prefer not to, because a server's reason phrase or a system error naming a path is outside text and could carry a line end. The single-line guarantee is better kept in one function that every row finding passes through.

`UnreadableOutcome` is the place that bypasses that guarantee. It assigns `error.Message()` directly to `finding.message`, and an error message usually names the path. For a page whose name holds a line end, the finding then spans two lines. Passing the text through `PlainMessage` fixes this. An ordinary message such as "cannot read /site/a.htm: Permission denied" comes out identical. The notice pushed just above it keeps the full `error.Message()`, since nothing limits a notice to one line.

What stays the same matters as much. The log entry is still appended before the finding is reported, each finding still raises its counter by exactly one, and the log receives the same text as today for all six kinds of row finding involved. The missing-object finding keeps calling `Report` directly, because it has no log entry. Callers of `ProcessPage` and `UnreadableOutcome` need no change, since no signature they use is affected; they will notice only the corrected message texts.

Tests should pin the letter-case finding with an HTML log and a name containing an ampersand, checking that the finding has the raw name while the log has the escaped one. A second test should use a name with two consecutive blanks and expect both in the message. A size warning should still produce a message without any line end, which guards the unwrapping. Finally, calling `UnreadableOutcome` with an error whose text holds a line end should give a one-line finding and an unaltered notice.

One thing I still have to check is whether `SizeWarningMessage` ever puts two blanks in a row without a line end in its own wording. The example in the comment has its long run after a line end, so this is probably not the case. If it were, those blanks would now show in the report, and the place to correct that would be the message's wording, not the rule that protects file names.

@@ -42,28 +42,45 @@
   return ": The anchors of the linked document cannot be read: " + error.Message() + ".";
 }
 
-/// A log message ("`: text`", possibly wrapped) as one plain line.
+/// A message ("`: text`", possibly wrapped) as one plain line. The blanks of a file name quoted
+/// in it are kept: only whitespace that holds a line end counts as wrapping.
 std::string PlainMessage(std::string_view message) {
-  // Whitespace runs become one space and leading or trailing whitespace is dropped: ": The object
-  // \"a\" that refers to the file \r\n            \"b\" has..." becomes "The object "a" that
-  // refers to the file "b" has...".
+  // A whitespace run with a line end becomes one space, any other run between two words stays as
+  // it is, and leading or trailing whitespace is dropped: ": The object \"a\" that refers to the
+  // file \r\n            \"b\" has..." becomes "The object "a" that refers to the file "b"
+  // has...", while the two blanks of "Year  Plan.htm" remain two.
   if (message.starts_with(": ")) message.remove_prefix(2);
   std::string out;
-  bool blank = false;
+  // The whitespace since the last word is held back until another word follows it.
+  std::string run;
+  bool wrapped = false;
   for (const char c : message) {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
-      blank = true;
+    const bool line_end = c == '\r' || c == '\n';
+    if (line_end || c == ' ' || c == '\t') {
+      run += c;
+      wrapped = wrapped || line_end;
       continue;
     }
+    if (wrapped) run = " ";
     // The check on out.empty() keeps any whitespace before the first word from producing a leading
     // space.
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
+    if (!out.empty()) out += run;
+    run.clear();
+    wrapped = false;
     out += c;
   }
   return out;
 }
 
+/// The message of one finding as its two readers need it. Both start with ": ".
+struct FindingMessages {
+  /// In the log's form: names and other outside text are escaped in an HTML log.
+  std::string logged;
+  /// For the report: never escaped, whatever form the log has.
+  std::string plain;
+};
+
+/// Only the name is escaped for an HTML log; the quotation marks around it stay.
 std::string LetterCaseMessage(std::string_view real_name, LogForm form) {
   const std::string shown = form == LogForm::kHtml ? EscapeHtml(real_name) : std::string(real_name);
   return ": Letter case differs from the file's name \"" + shown +
@@ -177,12 +194,9 @@
       // Broken web links are logged in scan order after every line of the page, so their error
       // numbers follow all the per-line findings.
       if (row.object.kind != ObjectKind::kBrokenWebLink) continue;
-      // A server's reason phrase is outside text like any page's.
-      const std::string& text = row.object.web->log_text;
-      log_.AppendFinding(Severity::kError, ++errors_, row.object.line,
-                         ": " + (log_.form() == LogForm::kHtml ? EscapeHtml(text) : text));
-      // The report gets the unescaped text, while the log gets text escaped for its form.
-      Report(FindingKind::kBrokenWebLink, Severity::kError, row.index, row.object, text);
+      // A server's reason phrase is outside text like any page's, so an HTML log gets it escaped.
+      LogAndReport(FindingKind::kBrokenWebLink, Severity::kError, row.index, row.object,
+                   InBothForms(": " + row.object.web->log_text));
     }
   }
 
@@ -357,10 +371,7 @@
       // the size warning.
       CheckLetterCase(index, object, target, real);
       if (anchor_message) {
-        log_.AppendFinding(
-            Severity::kError, ++errors_, object.line,
-            log_.form() == LogForm::kHtml ? EscapeHtml(*anchor_message) : *anchor_message);
-        Report(anchor_finding, Severity::kError, index, object, *anchor_message);
+        LogAndReport(anchor_finding, Severity::kError, index, object, InBothForms(*anchor_message));
       }
       if (target.kind == TargetKind::kFile) CheckTargetSize(index, object, target);
       return;
@@ -370,8 +381,8 @@
     // counted even if the repair succeeds.
     object.kind = ObjectKind::kBrokenLink;
     const std::size_t index = services_.view->AddRow(object);
-    log_.AppendFinding(Severity::kError, ++errors_, object.line, kBrokenLinkMessage);
-    Report(FindingKind::kBrokenLink, Severity::kError, index, object, kBrokenLinkMessage);
+    LogAndReport(FindingKind::kBrokenLink, Severity::kError, index, object,
+                 InBothForms(kBrokenLinkMessage));
     if (options_.action_bl == BrokenLinkAction::kAutoRepair) Repair(index, object, target);
   }
 
@@ -390,11 +401,27 @@
     if (!options_.strict_case || target.kind == TargetKind::kThisPage || real == target.path) {
       return;
     }
-    const std::string message = LetterCaseMessage(real, log_.form());
-    log_.AppendFinding(Severity::kWarning, ++warnings_, object.line, message);
-    Report(FindingKind::kLetterCase, Severity::kWarning, index, object, message);
-  }
-
+    LogAndReport(FindingKind::kLetterCase, Severity::kWarning, index, object,
+                 {.logged = LetterCaseMessage(real, log_.form()),
+                  .plain = LetterCaseMessage(real, LogForm::kPlainText)});
+  }
+
+  /// Both forms of a plain message that an HTML log may show escaped as a whole.
+  FindingMessages InBothForms(std::string_view message) const {
+    const std::string plain(message);
+    return {.logged = log_.form() == LogForm::kHtml ? EscapeHtml(plain) : plain, .plain = plain};
+  }
+
+  /// Counts a finding about a row, writes it to the log and then reports it. The log and the
+  /// report each get their own text, so the log's form never shows in the report.
+  void LogAndReport(FindingKind kind, Severity severity, std::size_t index,
+                    const LinkObject& object, const FindingMessages& messages) {
+    std::int64_t& count = severity == Severity::kError ? errors_ : warnings_;
+    log_.AppendFinding(severity, ++count, object.line, messages.logged);
+    Report(kind, severity, index, object, messages.plain);
+  }
+
+  /// Reports a finding without logging it; `message` is plain text, never escaped.
   void Report(FindingKind kind, Severity severity, std::size_t index, const LinkObject& object,
               std::string_view message) {
     Finding finding;
@@ -403,7 +430,8 @@
     finding.line = object.line;
     finding.column = object.column;
     finding.link = object.link;
-    // Reports keep a plain, single-line message whatever form the log has.
+    // Only the ": " prefix and the wrapping are taken off here; escapes would stay, which is why
+    // the message has to come in plain.
     finding.message = PlainMessage(message);
     finding.row = index;
     findings_.Add(finding);
@@ -466,12 +494,13 @@
 
   /// Logs and reports the size warning of a row found over its limit.
   void CheckTargetSize(std::size_t index, const LinkObject& object, const LinkTarget& target) {
-    // The message is built twice: escaped for an HTML log, and plain for the report.
     if (!object.over_size_limit) return;
-    log_.AppendFinding(Severity::kWarning, ++warnings_, object.line,
-                       SizeWarningMessage(object.attribute, object.link, target.path, log_.form()));
-    Report(FindingKind::kSizeLimit, Severity::kWarning, index, object,
-           SizeWarningMessage(object.attribute, object.link, target.path, LogForm::kPlainText));
+    // The message is built twice: in the log's form, and plain for the report.
+    const auto message_in = [&](LogForm form) {
+      return SizeWarningMessage(object.attribute, object.link, target.path, form);
+    };
+    LogAndReport(FindingKind::kSizeLimit, Severity::kWarning, index, object,
+                 {.logged = message_in(log_.form()), .plain = message_in(LogForm::kPlainText)});
   }
 
   const LinkBase base_;
@@ -664,7 +693,9 @@
   Finding finding;
   finding.kind = FindingKind::kUnreadable;
   finding.link = path;
-  finding.message = error.Message();
+  // The error names the path, which may hold a line end, but a finding's message is one line; the
+  // notice above keeps the text as it is.
+  finding.message = PlainMessage(error.Message());
   outcome.findings.Add(finding);
   outcome.errors = outcome.findings.errors;
   // The view is optional here, and nothing is shown when it is null.
